Five of the session log tests begin with the same hand-written setup: a temporary folder, the path of `session.log` in it, an empty log pointer and the call that opens the log. They also read the file back by path at the end. This boilerplate hides what each test is really about, such as an existing file, a moving clock or a full disk. State the common setup once, so that each of these tests shows only what is special to it. Test names, inputs and expected file contents must stay as they are.

The same opening appears in five tests here: a `test::TempDir`, a `path` built with `dir.file("session.log")`, an empty `std::unique_ptr<SessionLog>`, and an `ASSERT_TRUE` around `SessionLog::open`. The checks then go back to the disk through `test::readFile(path)`. None of these lines differs in a way that matters, apart from the arguments of the open call.

The cost is in reading. In `AFullDiskEndsTheLogAndSaysWhy` the one interesting declaration is the `test::FaultyFileSystem`, and it sits between the folder and the path as if it were more of the same. In `AppendsAfterAFragmentOnALineOfItsOwn` the interesting line is the `test::writeFile` call with "earlier, cut off", again in the middle of the boilerplate. I want those lines to stand out, because they are what the tests are about.

There is also a lifetime rule hidden in the repetition. The log has to be destroyed before the folder it writes to, because `SessionLog` closes itself in its destructor when the test has not called `close()`. `AppendsToAnExistingLogAndWritesEachLineAtOnce` depends on that, since it never closes the log. Today each test satisfies the rule by declaring `log` after `dir`, and nothing says that this order matters.

My solution is a small struct, `TestLog`, next to `TestWallClock`, which is already a plain helper struct of the same style. It holds the folder, the path and the `SessionLog` pointer, in that order. Members are destroyed in reverse order, so the pointer goes first and the folder last, which is the order the tests have now. A comment at the pointer member records the reason.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. The plain tests use the suite name `SessionLog`, which is also the name of the class under test, so a fixture would need another name, and the full test names would change for anyone who filters by them. The parametrised test also has its own fixture, `SessionLogExchange`, built on `TestWithParam`, so a shared fixture would need a common base or a template. A local object serves both `TEST` and `TEST_P` without either.

A fixture also has a lifetime trap that a local object avoids. If the log were a fixture member, it would outlive every local variable of the test body, including the `FaultyFileSystem` and the `TestWallClock`. The clock's function captures `this`, and the log's destructor may still ask it for a time. With `TestLog` as a local, a test declares its file system or clock first and the log second, so the log is destroyed first. In the clock test and the full-disk test I keep exactly that order, and the comment on `open` states the rule.

`TestLog::open` takes `timestamps`, then the file system, then the clock, in the same order as the parameters of `SessionLog::open` that remain once the path and the out-parameter are supplied. The defaults match as well: `base::systemFileSystem()` and an empty `WallClock`. I leave `timestamps` without a default, because the parametrised test has a comment explaining what `false` means there, and that comment should keep an argument to refer to. The function returns the `base::Status` unchanged, so `ASSERT_TRUE` stays in the test body, where a failure stops the test and points to the right line.

For access to the log I give the struct an `operator->` that returns the raw pointer. Calls such as `log->received("OK\n")` and `log->note("COM gone")` then read as they do today and need no change, which keeps the session steps of each test visibly the same. The operator is only useful after a successful open, just as the plain pointer is now, and every test that uses it asserts the open first. Reading the file becomes `log.text()`, which calls `test::readFile` on the stored path each time and holds nothing back. That matters for the append test, which reads twice while the log is still open.

The fragment test shows that the results do not move. Now it writes "earlier, cut off" to `path`, opens the log, passes "OK\n" and closes it, and it expects "earlier, cut off\n* log started\n< OK\n* log ended\n". With the helper, the same bytes go to `log.path` before `log.open(false)`, the same calls follow, and `log.text()` is compared with the same string. The file can be written before the open because the path exists as soon as the `TestLog` does, while the log itself is opened only on request.

The full-disk test is the one where the file system argument counts. Today it passes `files` as the fourth argument of `SessionLog::open`; afterwards it calls `log.open(false, files)`, which forwards the same reference. The faults set later by `failWritesAfter(20, ENOSPC)` therefore still reach the open log, and `kept` is still expected to be "* log started\n< a first line\n". The check that the status message names the file now looks for `log.path`, which is the same string that was handed to the open call.

I do not try to fold every use of `SessionLog::open` into the helper. The test that opens a directory passes the folder itself and checks that the out-parameter stays null, so it has no `session.log` and is clearer when it calls the function directly. Stretching `TestLog` to cover an arbitrary path would bring back a parameter that the other five tests do not need.

No new test case is called for, because no behaviour of the log is in question. The existing expectations guard the helper itself: a wrong path or a dropped timestamp flag would show up as a different file text, and a dropped file system would leave `log->status()` ok where `isNoSpace()` is expected. What I have to make sure of is that every expectation keeps its literal text, and that the clock and the faulty file system are declared ahead of the log that uses them.

@@ -32,6 +32,26 @@
     }
 };
 
+// The log under test, on "session.log" in a folder of its own. open() opens it, and -> reaches the
+// SessionLog, so the steps of a session read as they would with a plain pointer.
+struct TestLog {
+    test::TempDir dir;
+    const std::string path = dir.file("session.log");
+    // Declared after dir, so the log closes its file before the folder is removed.
+    std::unique_ptr<SessionLog> session;
+
+    // Opens the log on path; the arguments mean what they mean to SessionLog::open. A file system or
+    // clock of the test's own must outlive the log, so the test declares it before the TestLog.
+    base::Status open(bool timestamps, base::FileSystem& files = base::systemFileSystem(),
+                      const WallClock& clock = {}) {
+        return SessionLog::open(path, timestamps, session, files, clock);
+    }
+    // For use after open() has succeeded.
+    SessionLog* operator->() const { return session.get(); }
+    // The whole file as it is on disk now, whether the log is still open or not.
+    std::string text() const { return test::readFile(path); }
+};
+
 // One parametrised case: the pieces go to received() in order, then sentAfter goes to sent() if it
 // is non-empty.
 struct Exchange {
@@ -47,17 +67,15 @@
 // Compares the whole file, so the "< " prefix for received lines and the "> " prefix for sent
 // lines are checked as well as the line splitting.
 TEST_P(SessionLogExchange, WritesOneLinePerLine) {
-    test::TempDir dir;
-    const std::string path = dir.file("session.log");
-    std::unique_ptr<SessionLog> log;
+    TestLog log;
     // false opens without timestamps, so lines carry only their prefix (compare the timestamp
     // test, which passes true).
-    ASSERT_TRUE(SessionLog::open(path, false, log));
+    ASSERT_TRUE(log.open(false));
     for (const std::string& piece : GetParam().received) log->received(piece);
     if (!GetParam().sentAfter.empty()) log->sent(GetParam().sentAfter);
     // close() must succeed, and the "* log ended" line is expected only after it.
     ASSERT_TRUE(log->close());
-    EXPECT_EQ("* log started\n" + GetParam().expected + "* log ended\n", test::readFile(path));
+    EXPECT_EQ("* log started\n" + GetParam().expected + "* log ended\n", log.text());
 }
 
 // Example: {"a\r\nb\nc\x03"} gives "< a", "< b", "< c", because CR LF and a lone LF both end a
@@ -85,11 +103,9 @@
 // 1234 ms), not the time of "K". The sent line and the end note share `sent`, because the clock
 // does not move after +1484 ms.
 TEST(SessionLog, TimestampsGiveTheLocalTimeOfTheLinesFirstByte) {
-    test::TempDir dir;
-    const std::string path = dir.file("session.log");
     TestWallClock clock;
-    std::unique_ptr<SessionLog> log;
-    ASSERT_TRUE(SessionLog::open(path, true, log, base::systemFileSystem(), clock.function()));
+    TestLog log;
+    ASSERT_TRUE(log.open(true, base::systemFileSystem(), clock.function()));
     const std::string start = isoLocalTime(clock.now);
     // 1234 ms gives `firstByte` a millisecond part different from `start`, which the check at the
     // end relies on.
@@ -103,7 +119,7 @@
     ASSERT_TRUE(log->close());
     EXPECT_EQ(
         start + " * log started\n" + firstByte + " < OK\n" + sent + " > A=1\n" + sent + " * log ended\n",
-        test::readFile(path));
+        log.text());
     EXPECT_TRUE(std::regex_match(firstByte, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})")))
         << firstByte;
     // The first 20 characters are "YYYY-MM-DDTHH:MM:SS.", so substr(20) is the three millisecond
@@ -114,17 +130,15 @@
 // The log is never closed here; the file is read while the log is still open, to show that each
 // line reaches the disk as soon as it is written.
 TEST(SessionLog, AppendsToAnExistingLogAndWritesEachLineAtOnce) {
-    test::TempDir dir;
-    const std::string path = dir.file("session.log");
-    test::writeFile(path, "earlier\n");
-    std::unique_ptr<SessionLog> log;
-    ASSERT_TRUE(SessionLog::open(path, false, log));
+    TestLog log;
+    test::writeFile(log.path, "earlier\n");
+    ASSERT_TRUE(log.open(false));
     log->received("OK\n");
     // Written as it goes: the line is on disk before the log is closed.
-    EXPECT_EQ("earlier\n* log started\n< OK\n", test::readFile(path));
+    EXPECT_EQ("earlier\n* log started\n< OK\n", log.text());
     // A note is written as its own line with a "* " prefix.
     log->note("COM gone");
-    EXPECT_EQ("earlier\n* log started\n< OK\n* COM gone\n", test::readFile(path));
+    EXPECT_EQ("earlier\n* log started\n< OK\n* COM gone\n", log.text());
 }
 
 // Opening a directory fails: the status is false, the out-parameter stays null, and the message
@@ -139,24 +153,22 @@
 }
 
 TEST(SessionLog, AFullDiskEndsTheLogAndSaysWhy) {
-    test::TempDir dir;
     test::FaultyFileSystem files;
-    const std::string path = dir.file("session.log");
-    std::unique_ptr<SessionLog> log;
-    ASSERT_TRUE(SessionLog::open(path, false, log, files));
+    TestLog log;
+    ASSERT_TRUE(log.open(false, files));
     // From here on, writes fail with ENOSPC. The first line still gets through and the second does
     // not.
     files.failWritesAfter(20, ENOSPC);
     log->received("a first line\n");
     log->received("a second line\n");
     EXPECT_TRUE(log->status().isNoSpace()) << log->status().message();
-    EXPECT_NE(std::string::npos, log->status().message().find(path));
+    EXPECT_NE(std::string::npos, log->status().message().find(log.path));
     // heal() lifts the fault, so if the later line is missing it is because the log stopped
     // writing, not because the disk still fails.
     files.heal();
     log->received("after the failure\n");
     (void)log->close();
-    const std::string kept = test::readFile(path);
+    const std::string kept = log.text();
     EXPECT_EQ(std::string::npos, kept.find("after the failure")) << "nothing after a failure";
     // The file ends at the last whole line: whatever the disk took of the second line is gone
     // again.
@@ -165,14 +177,12 @@
 
 // The existing file ends without a line break, so the start note first ends that line.
 TEST(SessionLog, AppendsAfterAFragmentOnALineOfItsOwn) {
-    test::TempDir dir;
-    const std::string path = dir.file("session.log");
-    test::writeFile(path, "earlier, cut off");
-    std::unique_ptr<SessionLog> log;
-    ASSERT_TRUE(SessionLog::open(path, false, log));
+    TestLog log;
+    test::writeFile(log.path, "earlier, cut off");
+    ASSERT_TRUE(log.open(false));
     log->received("OK\n");
     ASSERT_TRUE(log->close());
-    EXPECT_EQ("earlier, cut off\n* log started\n< OK\n* log ended\n", test::readFile(path));
+    EXPECT_EQ("earlier, cut off\n* log started\n< OK\n* log ended\n", log.text());
 }
 
 }  // namespace
